The tests for PadInput say very little about two controllers in use at the same time. Each button event in them carries the same controller id, so nothing checks that a second controller's buttons act as well. For the sticks, one check shows that two controllers can each tilt once, but not that letting one stick go leaves the other still held.

Please cover two players sharing a game: buttons from two controllers interleaved during one press, and two left sticks tilted, released and flicked independently. Existing checks should keep their meaning, and PadInput itself should not change.

The button() helper writes the literal 3 into event.cbutton.which, and its signature takes only the button and the direction. A test therefore has no way to make a button event from a second controller with this helper. The axis() helper is different: it already takes a pad argument, and its default is also 3. The comment above button() has to explain that these two literals agree, because nothing in the code ties them together.

For sticks there is one check with two controllers. It sends LEFTX at 30000 from controller 1, then the same from controller 2, and expects Next twice. That rules out a single state shared by both controllers, but it stops there. Suppose PadInput remembered only the controller it heard from last and started afresh whenever the id changed. Controller 1 would give Next, the change to controller 2 would reset the state, and controller 2 would give Next as well. The check would pass although the behaviour is wrong.

The header promises more than that. It says a stick moves once per tilt, and again only after it came back near the middle, and PadInput keeps its Stick values in a map with SDL_JoystickID as the key. With two players, one of them letting go must not make the other's held stick count as a new tilt. If it did, the focus would jump whenever both sticks were in use, so I want that case pinned down directly.

I give button() the same optional pad parameter that axis() has, instead of writing a separate helper or setting cbutton.which by hand in a test. Both defaults then come from one constant, kPad, which is still 3, so calls that name no controller build the same events as before. The constant also turns the agreement between the helpers into something the compiler keeps, and the comment can say what the default is for instead of pointing out that two numbers match.

For the sticks I add a table that runs in order on one PadInput and leave the short check above it alone. That check is still the simplest statement of the rule, and a failure there is easy to read. In the table, both controllers first tilt to 30000 and each gives Next. Controller 1 then reports 0, which gives no action, and controller 2 reports 32767, which must also give none, because it is the same tilt held further. With the faulty implementation described above, the change of id would reset the state, and 32767 would give a second Next for controller 2, so this row fails where the present check passes.

The remaining rows look at the same separation from the other side. Controller 1 was let go, so 30000 gives Next again. Controller 2 then flicks to -30000 and gives Previous, and controller 1 at 32767 gives nothing, since the other player's flick must not ready its stick. I choose values well away from the limits, because the exact thresholds are not the subject here. The failure message names the controller and the value, so a broken row can be found without counting.

For the buttons, controller 1 holds A while controller 2 presses right on the D-pad and then B, and afterwards controller 1 releases A. The expected list is PressDown, Next, Back, PressUp, in that order. With the present helper, all four events would carry id 3 and would only describe one player pressing several buttons. With ids 1 and 2, the test would notice if PadInput listened to one controller alone or lost the first player's release. It also expects handle() to return true for each of the four events.

I leave out both players holding A at once. PadInput's header declares no state for buttons, so both presses probably reach the sink, and what a second PressDown should mean is for FocusInput to decide. The new expectations rest on the header's description, on the map keyed by controller id and on results the present tests already rely on. No controller has to be plugged in, because the events are built by hand and passed straight to handle().

@@ -10,19 +10,22 @@
 
 namespace {
 
-// The event starts zeroed, and its pad id 3 is the same as the default in axis(), so both helpers
-// speak for one controller.
-SDL_Event button(Uint8 which, bool down)
+// The controller an event comes from when a test names none. Both helpers below default to it, so
+// they speak for one controller unless told otherwise.
+constexpr SDL_JoystickID kPad = 3;
+
+// The event starts zeroed, here and in axis().
+SDL_Event button(Uint8 which, bool down, SDL_JoystickID pad = kPad)
 {
     SDL_Event event{};
     event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-    event.cbutton.which = 3;
+    event.cbutton.which = pad;
     event.cbutton.button = which;
     event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     return event;
 }
 
-SDL_Event axis(Uint8 which, Sint16 value, SDL_JoystickID pad = 3)
+SDL_Event axis(Uint8 which, Sint16 value, SDL_JoystickID pad = kPad)
 {
     SDL_Event event{};
     event.type = SDL_CONTROLLERAXISMOTION;
@@ -70,6 +73,18 @@
     }
 }
 
+// The second controller moves and goes back while the first holds A, and the first one's release
+// still arrives.
+TEST_F(PadInputs, ButtonsOfTwoControllersBothAct)
+{
+    EXPECT_TRUE(pads.handle(button(SDL_CONTROLLER_BUTTON_A, true, 1)));
+    EXPECT_TRUE(pads.handle(button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 2)));
+    EXPECT_TRUE(pads.handle(button(SDL_CONTROLLER_BUTTON_B, true, 2)));
+    EXPECT_TRUE(pads.handle(button(SDL_CONTROLLER_BUTTON_A, false, 1)));
+    EXPECT_EQ(actions, (std::vector<Action>{Action::PressDown, Action::Next, Action::Back,
+                                            Action::PressUp}));
+}
+
 // The rows share one PadInput and build on each other, so their order matters. They place a tilt
 // above 12000 and at most at 20000, while the stick is ready again at 3000 but not yet at 12000.
 // That gap keeps a stick trembling near the upper limit from moving the focus again and again. A
@@ -110,6 +125,30 @@
     EXPECT_EQ(actions, (std::vector<Action>{Action::Next, Action::Next}));
 }
 
+// The rows build on each other. A state kept only for the controller heard last would take a stick
+// still held for a new tilt each time the other one speaks.
+TEST_F(PadInputs, LettingOneStickGoLeavesTheOtherHeld)
+{
+    struct Case {
+        SDL_JoystickID pad;
+        Sint16 value;
+        std::vector<Action> actions;
+    } cases[] = {
+        {1, 30000, {Action::Next}},
+        {2, 30000, {Action::Next}},
+        {1, 0, {}},                      // let go
+        {2, 32767, {}},                  // still the same tilt
+        {1, 30000, {Action::Next}},
+        {2, -30000, {Action::Previous}}, // flicked across
+        {1, 32767, {}},                  // still the same tilt
+    };
+    for (const Case& c : cases) {
+        actions.clear();
+        EXPECT_TRUE(pads.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, c.value, c.pad)));
+        EXPECT_EQ(actions, c.actions) << "controller " << c.pad << " at " << c.value;
+    }
+}
+
 // The false result leaves a keyboard event for other handlers.
 TEST_F(PadInputs, OtherEventsAreNotTaken)
 {
